The build already checks that the catalogue and the page map name the same subjects, but it never looks at the page ranges. A mistyped range can leave a lesson page without a subject, share one between two subjects, run outside the lesson pages, or be empty, and it still compiles into wrong lesson lists. Such a range should stop the build, with a message that explains the fault.

The only check on the page map at the moment is `everySubjectHasPages`, which compares ids and then the sizes of the two tables. It reads nothing else from the entries, so `first` and `last` can hold any numbers and the `static_assert` still passes. Those two numbers decide which pages a subject's lesson buttons lead to and how many lists it gets. A wrong bound therefore shows up only at run time, for instance on the home menu, as a button leading to the wrong page or as a lesson that cannot be reached, and also in what `subjectOf` and `isFirstOfSubject` answer.

Take the neighbouring ranges farsi, 98 to 120, and english, 121 to 129. If someone types 121 as the end of farsi, the file compiles today and page 121 belongs to both subjects. With the new check, `firstMisplacedLesson` finds two holders for page 121 and returns 121, so the comparison with 0 fails and the build stops. If farsi ends at 119 instead, page 120 has no holder and the function returns 120. An empty range is quieter still: a `count` of 0 makes `listCount` equal to `(kLessonsPerList - 1) / kLessonsPerList`, which is 0 in integer division, so the subject gets no list and nothing reports it.

I want two checks because they catch different faults. Counting the holders of each lesson page finds gaps and overlaps, but it walks only from `kFirstLesson` to `kLastLesson`. It would miss a range that runs on to the home page, and an empty range whose pages are all held by other subjects. `everyRangeHoldsLessons` covers both cases by requiring `first` to be no greater than `last` and both ends to satisfy `pages::isLesson`. The counting check returns a page number instead of a bool, because a compiler that prints the compared values of a failed `static_assert` then names the page to look at.

A shorter alternative is to require each range to start right after the previous one ends. That would also tie this code to the order of the page map's entries, although subjects are matched by id here and the order does not matter. Counting holders costs a small nested loop at compile time and accepts the entries in any order. A check at run time, in `buildLists`, would come too late: both tables are constants, so the compiler can settle the question before the program exists, just as it already does for the ids.

The present ranges run from 2 to 151 without a gap or an overlap, so both assertions hold and the lists come out as they do now. `buildLists` keeps its arithmetic; I only want a comment there saying that `count` is at least 1, because the rounding depends on that to give each subject a first list. No run-time test is needed for the checks themselves, since every build evaluates them. To confirm that they work, it is enough to change one bound locally, once to make a gap and once to reach page 152, and see the matching assertion fail each time.

@@ -33,6 +33,30 @@
 }
 static_assert(everySubjectHasPages(), "the catalogue and the page map name the same ten subjects");
 
+// Lesson n of a subject is on page first + n - 1, up to last. An empty range would leave the subject
+// without a list, and one that leaves the lesson pages would give it a button to another page.
+constexpr bool everyRangeHoldsLessons() {
+  for (const auto& p : pages::kSubjects) {
+    if (p.first > p.last || !pages::isLesson(p.first) || !pages::isLesson(p.last)) return false;
+  }
+  return true;
+}
+static_assert(everyRangeHoldsLessons(), "each subject has at least one page, and only lesson pages");
+
+// The first lesson page that no subject holds or that several hold, or 0 when there is none. It gives
+// the page rather than a bool so that a compiler that prints the compared values names it.
+constexpr int firstMisplacedLesson() {
+  for (int page = pages::kFirstLesson; page <= pages::kLastLesson; ++page) {
+    int holders = 0;
+    for (const auto& p : pages::kSubjects) {
+      if (page >= p.first && page <= p.last) ++holders;
+    }
+    if (holders != 1) return page;
+  }
+  return 0;
+}
+static_assert(firstMisplacedLesson() == 0, "each lesson page belongs to exactly one subject");
+
 // The first list carries no number: k = 0 gives the bare id as label, k = 1 the id followed by 1.
 std::string suffix(int k) { return k == 0 ? "" : std::to_string(k); }
 
@@ -40,6 +64,8 @@
   std::vector<LessonList> lists;
   int frame = kFirstListFrame;
   for (const Subject& s : kSubjects) {
+    // At least 1, as the static check on the page ranges allows no empty one: every subject gets its
+    // first list.
     const int count = lessonCount(s);
     // Rounds up: if a list held 10, 21 lessons would give (21 + 9) / 10 = 3 lists, the last with
     // one lesson.
